The fixture tests that load small hand-built pictures and sounds vary the header and chunk layout but little else. Every picture in the decoding table is 5x3, so its rows always end in one padding byte. Every sound in the format table is at 11025 Hz, so a reader that always answered 11025 would pass. That table also leaves the byte length of the samples unchecked. Please cover pictures whose rows need no, two and three padding bytes, a single-pixel picture, and sounds at 22050 and 44100 Hz, including 8-bit stereo, and check the sample byte length for each sound in the table.

The two parameterised suites build tiny files in memory and check that they load. The picture suite varies two header properties: whether the image-size field is zero, and whether bytes follow the pixels. The sound suite varies the order of the chunks and the presence of a pad byte. Those are useful variations, but the picture dimensions and the sample rate are fixed in the test bodies or repeated identically in each row.

On the picture side, DecodesEveryPixel calls TinyBitmap(5, 3, ...) and then repeats the dimensions in the size assertion and in both loops. A 24-bit row takes three bytes a pixel and is rounded up to a multiple of four, so width 5 gives 15 bytes and one byte of padding. A decoder or builder that mishandled two or three bytes of padding, or added four bytes to a row that needs none, would go unnoticed in this suite.

On the sound side, FindsFormatAndSamples compares format->sampleRate with the literal 11025, and every FormatChunk in the table is built with 11025. The assertion therefore cannot tell a rate read from the file from a constant. The table also has no 8-bit stereo row, so the case where a frame holds two one-byte samples is absent. Finally, ReadWaveFormat returns dataBytes as well, but the table test does not look at it.

The natural remedy is to make these properties columns of the existing tables. I considered separate tests for each new size and rate, but they would repeat the same load-and-compare body. The assertions are already right in shape, and only their literals stand in the way. With columns, the existing cases keep their names and inputs, and a further size or rate costs one row.

For pictures I want the width, the height and the expected row length in each row of the table. The row length could be computed in the test from the width, but that would repeat the rounding TinyBitmap performs, and the same mistake could sit in both places. A number written out in the table is an independent statement. With it the test can check the image-size field as height times row length, and the whole file length as 54 header bytes plus the pixel rows plus the trailing bytes. The second check matters when the size field is zeroed, because the field then says nothing about the rows.

Take the Plain case. Today the image-size field must be 48, the literal 3 * 16, and with the new columns it is still 48, from height 3 and row length 16. A 6x2 picture has no place in the present table. In the new one its rows hold 18 bytes of colour and round up to 20, so the size field must be 40 and the file must be 94 bytes long. All twelve pixels are then compared.

Widths 5, 4, 6 and 3 give one, zero, two and three padding bytes, which are all the remainders there are. I also want a 1x1 picture, the smallest one possible, whose single row is four bytes long. One further row combines the zero size field and trailing bytes with unpadded rows, so that both header variants also meet a width other than 5.

There is a limit on the dimensions. TinyBitmap derives red and green from x * 40 and y * 40, and the test builds the expected QColor the same way. An index of 6 gives 240, which fits in a byte, but 7 gives 280, which does not. Neither side may therefore exceed 7, and this belongs in a comment beside the new fields, because someone adding a larger picture would otherwise meet a confusing colour mismatch. The QPixmap check can compare the size as well, since a successful load alone does not show that the dimensions survived.

For sounds the struct gains the rate between channels and bits, which matches the argument order of FormatChunk, and the byte length after the offset. For example, an 8-bit stereo file at 22050 Hz with ten sample bytes has a two-byte frame, so it must report 5 frames, a data offset of 44 and 10 data bytes. Under the present comparison with 11025 such a row would fail even with a correct reader. With the rate taken from the table it passes, and a reader that always answered 11025 fails.

The second new stereo row uses 44100 Hz with 16-bit samples: Samples16(8) yields 16 bytes, which is 4 frames of 4 bytes. That rate also sets the top bit of the low 16-bit half of the field, so it would expose a reader that took the field as a signed short. The third new row puts metadata chunks both before and after the samples at 22050 Hz. Its offset is 12 + 24 + 26 + 8 = 70, and its nine mono frames take 18 bytes.

The byte length needs care only where the data chunk is odd. In OddEightBitThenFormat the chunk has 7 bytes and a pad, and the WaveFormat header states that dataBytes excludes the pad, so the expected value is 7 and not 8. In the same way, OddEightBitWithPad expects 3407. For the 16-bit rows the length is the number of frames times the frame size: 20 bytes for ten mono frames, and 24 for six stereo frames.

I cannot settle from the tests how ReadWaveFormat treats unusual rates, so I stay with two common ones rather than probing extremes. Its declaration promises the format of an uncompressed PCM wave with no restriction on rate, so 22050 and 44100 should be accepted. The comments above the tests and tables also have to follow, because they currently speak of one 5x3 image and of four cases. No existing check is loosened: the old rows keep their dimensions and rates, and each of them now checks more than before.

@@ -20,35 +20,51 @@
 // Pictures are decoded by the same image reader LoadResPicture uses.
 struct BitmapCase {
   const char* name;
+  // TinyBitmap's colours are x * 40 and y * 40, which fit a byte up to 6 * 40 = 240, so neither
+  // side may exceed 7.
+  int width, height;
+  // Three bytes a pixel, rounded up to a multiple of four.
+  int rowBytes;
   bool sizeFieldZero;
   int trailingBytes;
 };
 
 class BitmapVariant : public testing::TestWithParam<BitmapCase> {};
 
-// A 5x3 image has 16-byte rows, so the image-size field is 48 unless the case zeroes it. Every
-// pixel must come back as TinyBitmap wrote it, and QPixmap must also accept the file with no
-// format named.
+// The image-size field counts all rows with their padding unless the case zeroes it: a 5x3 image
+// has 16-byte rows, so its field is 48. The headers before the pixels take 54 bytes. Every pixel
+// must come back as TinyBitmap wrote it, and QPixmap must also accept the file with no format
+// named.
 TEST_P(BitmapVariant, DecodesEveryPixel) {
   const BitmapCase c = GetParam();
-  const QByteArray file = TinyBitmap(5, 3, c.sizeFieldZero, c.trailingBytes);
-  EXPECT_EQ(test::U32(file, 34), c.sizeFieldZero ? 0u : 3u * 16u);
+  const QSize size(c.width, c.height);
+  const int pixelBytes = c.height * c.rowBytes;
+  const QByteArray file = TinyBitmap(c.width, c.height, c.sizeFieldZero, c.trailingBytes);
+  EXPECT_EQ(file.size(), 54 + pixelBytes + c.trailingBytes);
+  EXPECT_EQ(test::U32(file, 34), c.sizeFieldZero ? 0u : quint32(pixelBytes));
   QImage image;
   ASSERT_TRUE(image.loadFromData(file, "BMP"));
-  ASSERT_EQ(image.size(), QSize(5, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
       EXPECT_EQ(image.pixelColor(x, y), QColor(x * 40, y * 40, 200)) << x << "," << y;
   QPixmap picture;
   EXPECT_TRUE(picture.loadFromData(file));
+  EXPECT_EQ(picture.size(), size);
 }
 
-// The four cases cover each header variant alone and both together.
+// The first four cases cover each header variant alone and both together, on rows with one pad
+// byte. The others cover rows with no, two and three pad bytes, and the smallest picture.
 INSTANTIATE_TEST_SUITE_P(Headers, BitmapVariant,
-                         testing::Values(BitmapCase{"Plain", false, 0},
-                                         BitmapCase{"SizeFieldZero", true, 0},
-                                         BitmapCase{"BytesAfterPixels", false, 4},
-                                         BitmapCase{"Both", true, 7}),
+                         testing::Values(BitmapCase{"Plain", 5, 3, 16, false, 0},
+                                         BitmapCase{"SizeFieldZero", 5, 3, 16, true, 0},
+                                         BitmapCase{"BytesAfterPixels", 5, 3, 16, false, 4},
+                                         BitmapCase{"Both", 5, 3, 16, true, 7},
+                                         BitmapCase{"RowsWithoutPadding", 4, 3, 12, false, 0},
+                                         BitmapCase{"RowsWithTwoPadBytes", 6, 2, 20, false, 0},
+                                         BitmapCase{"RowsWithThreePadBytes", 3, 5, 12, false, 0},
+                                         BitmapCase{"SinglePixel", 1, 1, 4, false, 0},
+                                         BitmapCase{"BothWithoutPadding", 4, 3, 12, true, 7}),
                          test::NamedCase());
 
 QByteArray Samples8(int count) {
@@ -67,10 +83,12 @@
 struct WaveCase {
   const char* name;
   QByteArray file;
-  int channels, bits;
+  int channels, sampleRate, bits;
   qsizetype frames;
   // This is where the samples begin, past the data chunk's own 8-byte header.
   qsizetype dataOffset;
+  // The length of the samples, without the pad byte of an odd chunk.
+  qsizetype dataBytes;
 };
 
 class WaveVariant : public testing::TestWithParam<WaveCase> {};
@@ -80,10 +98,11 @@
   const auto format = ReadWaveFormat(c.file);
   ASSERT_TRUE(format.has_value());
   EXPECT_EQ(format->channels, c.channels);
-  EXPECT_EQ(format->sampleRate, 11025);
+  EXPECT_EQ(format->sampleRate, c.sampleRate);
   EXPECT_EQ(format->bitsPerSample, c.bits);
   EXPECT_EQ(format->frames, c.frames);
   EXPECT_EQ(format->dataOffset, c.dataOffset);
+  EXPECT_EQ(format->dataBytes, c.dataBytes);
 }
 
 QByteArray Samples16(int frames) {
@@ -91,23 +110,36 @@
 }
 
 // In MetadataBeforeData, 24 sample bytes in stereo at 2 bytes a sample make 6 frames. In
-// OddEightBitThenFormat, 7 data bytes plus a pad put fmt at 12 + 8 + 8 = 28.
+// OddEightBitThenFormat, 7 data bytes plus a pad put fmt at 12 + 8 + 8 = 28. In EightBitStereo, 10
+// sample bytes at 2 bytes a frame make 5 frames. The cases at 22050 and 44100 show that the rate
+// comes from the file.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, WaveVariant,
     testing::Values(
         WaveCase{"MetadataAfterData",
                  Riff(FormatChunk(1, 11025, 16) + Chunk("data", Samples16(10)) + InfoChunk()), 1,
-                 16, 10, 12 + 24 + 8},
+                 11025, 16, 10, 12 + 24 + 8, 20},
         WaveCase{"MetadataBeforeData",
                  Riff(FormatChunk(2, 11025, 16) + InfoChunk() + Chunk("data", Samples16(12))), 2,
-                 16, 6, 12 + 24 + 26 + 8},
+                 11025, 16, 6, 12 + 24 + 26 + 8, 24},
+        WaveCase{"MetadataOnBothSides",
+                 Riff(FormatChunk(1, 22050, 16) + InfoChunk() + Chunk("data", Samples16(9)) +
+                      InfoChunk()),
+                 1, 22050, 16, 9, 12 + 24 + 26 + 8, 18},
         // An odd 8-bit data chunk with its pad byte; the format comes after it, so the pad must be
         // skipped.
         WaveCase{"OddEightBitThenFormat",
-                 Riff(Chunk("data", Samples8(7)) + FormatChunk(1, 11025, 8)), 1, 8, 7, 12 + 8},
+                 Riff(Chunk("data", Samples8(7)) + FormatChunk(1, 11025, 8)), 1, 11025, 8, 7,
+                 12 + 8, 7},
         WaveCase{"OddEightBitWithPad",
-                 Riff(FormatChunk(1, 11025, 8) + Chunk("data", Samples8(3407))), 1, 8, 3407,
-                 12 + 24 + 8}),
+                 Riff(FormatChunk(1, 11025, 8) + Chunk("data", Samples8(3407))), 1, 11025, 8, 3407,
+                 12 + 24 + 8, 3407},
+        WaveCase{"EightBitStereo",
+                 Riff(FormatChunk(2, 22050, 8) + Chunk("data", Samples8(10))), 2, 22050, 8, 5,
+                 12 + 24 + 8, 10},
+        WaveCase{"SixteenBitStereo",
+                 Riff(FormatChunk(2, 44100, 16) + Chunk("data", Samples16(8))), 2, 44100, 16, 4,
+                 12 + 24 + 8, 16}),
     test::NamedCase());
 
 TEST(WaveFormat, PadByteIsCountedInTheFileButNotInTheSamples) {
